A station tree row gives views its caption and its height, but no tooltip and no accessible description. A caption that is elided in a narrow tree therefore cannot be read in full from the row, and nothing on the row says which folders it sits in. Please give captioned rows a tooltip with the full caption and, below the top level, the folders above it, and offer that folder path to screen readers too. Captions must appear literally, even with markup characters. Renaming a folder outside a bulk load or append should also notify views about the rows beneath it.

The `data` function answers `Qt::SizeHintRole` with a fixed height and the display role with `ToQString(pItem->strText)`. Any other role reaches `default` and gets an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore learns nothing. That matters because the folder tree view elides captions with `Qt::ElideRight` when it paints them, so the end of a long station name is lost on screen and the model offers no other way to show it.

The full caption alone would fix the elision, but it leaves a second question open. The same station name can plausibly appear in several folders, and once the tree is scrolled the enclosing folders may be out of sight. The model already knows each item's ancestors, so the tooltip can name them at little cost. The same path, as plain text, is exactly what an accessible description is for: the screen reader already has the caption from the display role, so the description should only add the location.

I want this in the model and not in the view. Both strings are pure functions of the tree's contents, and standard roles let any Qt view pick them up without special code. It also means they can be tested without a display. I build them in two file-local functions that use the public readers `GetParentItem` and `GetItemText`, so the class interface does not grow. `LocationOf` climbs from the item's parent until it reaches `kRoot`, prepending each caption, and joins the result with " / ". `ToolTipOf` combines the caption with that location.

Take a station "Night Jazz" in folder "Jazz", which is in the top-level folder "Music". Today `data` returns an invalid `QVariant` for both roles. With the new cases, `Qt::AccessibleDescriptionRole` gives "Music / Jazz", and `Qt::ToolTipRole` gives "<qt><b>Night Jazz</b><br>Music / Jazz</qt>". The top-level folder "Music" has no location, so its description is an empty string and its tooltip is just "<qt>Music</qt>", without an empty second line.

The tooltip is deliberately rich text. Qt guesses whether a tooltip string is markup, so a raw caption that happens to contain tags could be rendered as formatting instead of being shown as written. Wrapping the text in `<qt>` settles the guess, and it also lets Qt wrap long captions. The price is that both the caption and the location have to go through `toHtmlEscaped`. A caption "Rock & Roll <live>" then becomes "Rock &amp; Roll &lt;live&gt;" in the tooltip string and reads as typed on screen. The accessible description is plain text, so it must not be escaped.

Filling in the template needs some care as well. Two chained single-argument `arg` calls would search the already inserted caption for the next placeholder, so a station called "Top 100 %2" would swallow the location. The overload that takes both strings replaces the markers in one pass and never looks inside the inserted text, so I use that one.

Empty captions need a decision. An ancestor without a caption would leave two separators next to each other, so `LocationOf` skips it. If the item itself has no caption, `ToolTipOf` returns an empty string, because a box holding only a location would look as if it described the folder. The description for such an item can still give the location, since there it is the only information available.

The new strings create a dependency that the captions did not have. `SetItemText` emits `dataChanged` for the renamed item's own index only, which is enough while a row shows nothing but its own text. Once a row names its ancestors, renaming "Music" to "Audio" also changes the tooltip and description of "Jazz" and "Night Jazz". Qt's views probably read tooltips afresh each time, but a proxy or another consumer may keep what it has read, and the model contract is to announce such changes.

So after the existing notice, `SetItemText` walks the subtree and emits one `dataChanged` per folder that has children, spanning its first to its last child. A range per folder matters because a folder can be very large, and one signal per row would be wasteful. The notice names only the two affected roles, so listeners interested in captions or heights can ignore it. In the example, the rename sends the present notice for "Music", then one for the row of "Jazz" and one for the row of "Night Jazz". Renaming a station with no children sends exactly what it sends now.

I use an explicit stack rather than recursion, since a loop needs no extra member function for the walk. The range is emitted before the children are pushed, and the child list is read again after the signal, so the loop holds no iterator across a slot. While `m_bLoading` or `m_bAppending` is set, I skip the walk. A reset discards everything views know anyway, and during an append the announced rows and the actual children may not match yet, so ranges over child lists would be unsafe to publish. The renamed item's own notice is still sent in both states, as it is today.

One thing still has to be checked outside the model: the tree view paints its own rows, and it probably leaves tooltip events to Qt's default handling, which asks the delegate and thus the model. If it intercepts them, it would need its own call to `data`. The model side is correct either way.

Tests should pin down both roles for a top-level item and for an item two folders deep, including the outermost-first order. They should cover a caption with "&" and "<", one with "%2", and an ancestor with an empty caption. For renames, a signal spy should see a single notice for a childless item. For a folder, it should see the additional ranges with only the two new roles, and none of those ranges between `BeginLoad` and `EndLoad`. The display text and the size hint should be asserted alongside, because they must not move.

@@ -4,13 +4,54 @@
  * index and parent rebuild model indexes from these. BeginLoad/EndLoad fold a bulk load into one
  * model reset, and BeginAppend/EndAppend fold a run of appends into one insertion notice; inside
  * either, InsertItem sends no notices of its own. SetHasMore together with the fetcher callback
- * drives lazy loading through canFetchMore and fetchMore.
+ * drives lazy loading through canFetchMore and fetchMore. Besides its caption, a row offers a
+ * tooltip with the full caption and the folders above it, and those folders alone as its accessible
+ * description; SetItemText therefore also notifies the views about the rows below the item.
  */
 #include "catalogue/StationTreeModel.h"
 
 #include "platform/QtText.h"
 
 #include <QSize>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The captions of the folders above hItem, outermost first, as in "Music / Jazz". Empty for a
+// top-level item; a folder without a caption is left out.
+QString LocationOf(const CStationTreeModel& model, CStationTreeModel::Handle hItem)
+{
+    QStringList captions;
+    CStationTreeModel::Handle hFolder = model.GetParentItem(hItem);
+    while (hFolder != CStationTreeModel::kRoot) {
+        const CMyString strText = model.GetItemText(hFolder);
+        if (!strText.IsEmpty()) {
+            captions.prepend(ToQString(strText));
+        }
+        hFolder = model.GetParentItem(hFolder);
+    }
+    return captions.join(QStringLiteral(" / "));
+}
+
+// The full caption with the location on a second line. Empty for an item without a caption.
+QString ToolTipOf(const CStationTreeModel& model, CStationTreeModel::Handle hItem)
+{
+    // Qt guesses whether a tooltip is markup. Always sending escaped rich text shows every caption
+    // literally and lets long ones wrap.
+    const QString strCaption = ToQString(model.GetItemText(hItem)).toHtmlEscaped();
+    if (strCaption.isEmpty()) {
+        return {};
+    }
+    const QString strLocation = LocationOf(model, hItem).toHtmlEscaped();
+    if (strLocation.isEmpty()) {
+        return QStringLiteral("<qt>%1</qt>").arg(strCaption);
+    }
+    // Both texts go in with one call, so a "%2" inside the caption is not taken for a marker.
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(strCaption, strLocation);
+}
+
+} // namespace
 
 CStationTreeModel::CStationTreeModel(QObject* pParent) : QAbstractItemModel(pParent) {}
 
@@ -95,6 +136,25 @@
     ItemOf(hItem)->strText = strText;
     const QModelIndex index = IndexOf(hItem);
     emit dataChanged(index, index);
+    // A load ends in a reset anyway, and during an append the announced rows may not exist yet.
+    if (m_bLoading || m_bAppending) {
+        return;
+    }
+    // Every row below names this item in its tooltip and description. One notice covers all the
+    // children of a folder.
+    std::vector<const Item*> pending{ItemOf(hItem)};
+    while (!pending.empty()) {
+        const Item* pFolder = pending.back();
+        pending.pop_back();
+        if (pFolder->children.empty()) {
+            continue;
+        }
+        const Item* pFirst = pFolder->children.front();
+        const Item* pLast = pFolder->children.back();
+        emit dataChanged(createIndex(pFirst->nRow, 0, pFirst), createIndex(pLast->nRow, 0, pLast),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        pending.insert(pending.end(), pFolder->children.begin(), pFolder->children.end());
+    }
 }
 
 void CStationTreeModel::SetHasMore(Handle hItem, bool bMore)
@@ -263,6 +323,11 @@
     case Qt::SizeHintRole:
         // A width of 0 leaves the width to the view; every row gets the same fixed height.
         return QSize(0, kRowHeight);
+    case Qt::ToolTipRole:
+        return ToolTipOf(*this, HandleOf(index));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text: the caption itself already reaches screen readers as the display text.
+        return LocationOf(*this, HandleOf(index));
     default:
         return {};
     }
